The tests that check the listing of the organisation tree find each line by stepping through child and sibling handles, sometimes several calls deep. A reader has to rebuild the expected tree in their head, and some lines are not checked at all: the enemy platoon could sit under the wrong company and the listing test would still pass. Make the expected tree readable at a glance in the full listing test and in the hidden-side test, including order and nesting. Keep the present checks on line counts, the expanded root and item data.

The full listing test builds the tree and then walks it by hand. It takes the root, asks for its first child, asks for that child's next sibling, and goes on until it reaches expressions such as getNextSiblingItem applied to getNextSiblingItem(a). Each step compares one text. The expected shape, a root with two formations and their subformations, is never written down in one place. It is spread over about ten statements, and the reader has to put it back together from the handle calls.

This style also hides gaps, because only the lines somebody thought to step to are compared. In the full listing test, nothing looks below "Enemy Company". The only trace of "Enemy Platoon" there is the total of 8 from getCount. If the platoon were inserted below "Attached Company" instead, every text comparison in that test would still hold and the count would still be 8. The name could be wrong as well without any of these checks noticing.

The hidden-side test has the same weakness. With side 1 hidden, it checks that the first formation has no sibling and that "B Company" follows the first child, but it does not compare the texts of the battalion, of the first company or of the platoon. With side 0 hidden, it checks that the first line below the root is "Enemy Company" and that there are 3 lines. A tree with the platoon beside the company, rather than below it, would satisfy both.

What I want is to read the whole tree back as text and compare it with a list that looks like the tree. I add a fixture function, Outline, which returns one string per line, starting at the root, with children before following siblings and two more blanks at each level down. The expected value is then a vector of strings whose indentation shows the nesting directly, and a single EXPECT_EQ covers texts, order and depth together.

A smaller step would be a helper that returns only the texts of one line's children. That would remove the nested sibling calls, but each level would still need its own handle and its own comparison, and a level nobody asks for would stay unchecked. The full outline costs about the same to write and leaves no line out. The trees in these tests have at most eight lines, so spelling them out stays short.

The recursion carries the indentation as a string, so no depth counter has to be converted into a length. For each line it appends the indentation plus the text, then loops over the children until the sibling handle is null; TreeItem converts to false in that case. It reads the tree through the same calls the tests already use: getRootItem, getChildItem, getNextSiblingItem and getItemText by way of Text. Both tests take the outline only after Build, so there is always a root line to start from.

Take the misplaced platoon as an example. Under the present statements, a tree with "Enemy Platoon" below "Attached Company" passes the full listing test. With the outline, the fifth string is "    Attached Company" in both lists, but the sixth would be "      Enemy Platoon" where "    B Company" is expected, so the comparison fails and shows both lists. For the correct tree the outline has eight strings, from "Organizations" to "    Enemy Platoon", and it matches.

With side 1 hidden, the expected list has five strings: the root, the battalion, "A Company" with "First Platoon" below it, and "B Company". The absence of both the enemy company and the attached company follows from the list itself, and I keep the two reasons in the failure message. With side 0 hidden, the list is the root, "  Enemy Company" and "    Enemy Platoon". That pins the nesting which the count of 3 alone cannot show.

Some checks cannot be expressed as text, and they stay. The root must still be expanded, and the line for "A Company" must still carry the address of item 2. For that check I keep a handle reached by position, as the first child of the first child of the root. Looking it up with FindItem would be weaker, since that search probably relies on the very item data being checked. The getCount checks remain too, because they come from the control's own count and would reveal a line that the walk from the root does not reach.

The second Build in the full listing test carries a comment saying that the result is the same tree, but only the count backs that up. Since the expected list is already at hand, I compare the outline with it again, and the check then matches the comment. The fixture now names std::vector and std::string in its own signatures, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because Outline only reads the tree.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using platform::RGB;
 using platform::TreeItem;
@@ -136,6 +138,21 @@
     }
     Item* ById(int id) const { return oob.FindById(id); }
     std::string Text(TreeItem line) const { return tree->getItemText(line); }
+    // The built tree as one string per line, from the root down, children before following
+    // siblings. Each level is indented by two more blanks, so an expected outline looks like the
+    // tree itself.
+    std::vector<std::string> Outline() const
+    {
+        std::vector<std::string> lines;
+        AppendOutline(tree->getRootItem(), "", lines);
+        return lines;
+    }
+    void AppendOutline(TreeItem line, const std::string& indent, std::vector<std::string>& lines) const
+    {
+        lines.push_back(indent + Text(line));
+        for (TreeItem child = tree->getChildItem(line); child; child = tree->getNextSiblingItem(child))
+            AppendOutline(child, indent + "  ", lines);
+    }
     std::string Log() const
     {
         std::ifstream in(root / "program.log");
@@ -156,18 +173,21 @@
 TEST_F(OrgTreeTest, TheTreeListsTheFormationsInOrderBelowTheRootAndNoUnits)
 {
     tree->Build();
+    const std::vector<std::string> wholeTree{
+        "Organizations",
+        "  Battalion",
+        "    A Company",
+        "      First Platoon",
+        "    Attached Company",
+        "    B Company",
+        "  Enemy Company",
+        "    Enemy Platoon",
+    };
+    EXPECT_EQ(Outline(), wholeTree) << "the two teams and the leader are units";
     const TreeItem top = tree->getRootItem();
-    EXPECT_EQ(Text(top), "Organizations");
     EXPECT_TRUE(tree->isExpanded(top));
-    const TreeItem battalion = tree->getChildItem(top);
-    EXPECT_EQ(Text(battalion), "Battalion");
-    EXPECT_EQ(Text(tree->getNextSiblingItem(battalion)), "Enemy Company");
-    const TreeItem a = tree->getChildItem(battalion);
-    EXPECT_EQ(Text(a), "A Company");
-    EXPECT_EQ(Text(tree->getChildItem(a)), "First Platoon");
-    EXPECT_FALSE(tree->getChildItem(tree->getChildItem(a))) << "the team is a unit";
-    EXPECT_EQ(Text(tree->getNextSiblingItem(a)), "Attached Company") << "the leader is a unit";
-    EXPECT_EQ(Text(tree->getNextSiblingItem(tree->getNextSiblingItem(a))), "B Company");
+    // A Company, reached by its position so that its item data can be checked below.
+    const TreeItem a = tree->getChildItem(tree->getChildItem(top));
     // The root plus seven formations. A second Build that added to the old lines instead of
     // replacing them would raise this count.
     EXPECT_EQ(tree->getCount(), 8);
@@ -175,6 +195,7 @@
 
     // Built again, the same tree.
     tree->Build();
+    EXPECT_EQ(Outline(), wholeTree);
     EXPECT_EQ(tree->getCount(), 8);
 }
 
@@ -249,10 +270,14 @@
     tree->SetSideHidden(1, true);
     tree->CreateItemMap();
     tree->Build();
-    const TreeItem battalion = tree->getChildItem(tree->getRootItem());
-    EXPECT_FALSE(tree->getNextSiblingItem(battalion)) << "no enemy company";
-    const TreeItem a = tree->getChildItem(battalion);
-    EXPECT_EQ(Text(tree->getNextSiblingItem(a)), "B Company") << "the attached company is side 1's";
+    const std::vector<std::string> withoutSide1{
+        "Organizations",
+        "  Battalion",
+        "    A Company",
+        "      First Platoon",
+        "    B Company",
+    };
+    EXPECT_EQ(Outline(), withoutSide1) << "no enemy company, and the attached company is side 1's";
     // The root and formations 1, 2, 3 and 7. Hiding works on a formation's own side, so company 6
     // drops out although its parent battalion stays.
     EXPECT_EQ(tree->getCount(), 5);
@@ -263,7 +288,12 @@
     tree->SetSideHidden(0, true);
     // Changed side settings show up in the tree through a new Build.
     tree->Build();
-    EXPECT_EQ(Text(tree->getChildItem(tree->getRootItem())), "Enemy Company");
+    const std::vector<std::string> withoutSide0{
+        "Organizations",
+        "  Enemy Company",
+        "    Enemy Platoon",
+    };
+    EXPECT_EQ(Outline(), withoutSide0);
     // The root, company 50 and platoon 52. Company 6 belongs to the visible side 1, but it is left
     // out along with its hidden parent battalion.
     EXPECT_EQ(tree->getCount(), 3);
